The simulation window loses track of the tag's range. With a range of 0..0.7 and a step of 0.1, the right button never reaches 0.7. Rounding can also keep the left button from reaching the low end. After a typed value widens the range, the scale keeps its old divisions. Another window on the same tag keeps its old ends, and a value typed there can narrow the range again. An inverted range disturbs the track bar on refill, and associated labels with entries above 999999 give a wrong low end. Steps, typed values, scale and bar should follow the tag's actual range in every open window on that tag.

The window keeps one range in three forms. The tag holds ValueLow and ValueHigh as doubles, EnumScale1 holds Min and Max as floats, and ValueTrackBar holds a count of positions. Fill copies the tag's ends into the scale through static_cast<float>, and afterwards both EditBeforeSend and LeftRightButtonClick ask the scale, not the tag, where the ends are. The scale is a display with reduced precision that can go stale, yet it decides what gets written.

The step buttons show the precision problem most clearly. Take a range of 0..0.7 with ValueStep 0.1 and a tag value of 0.6. The scale returns its high end as about 0.699999988, while next is 0.7. The test next <= high fails, so the click writes nothing and the end cannot be reached. With the tag's own 0.7 as the bound, the same click writes 0.7.

Simply replacing the floats with doubles would break other cases. Stepping up from 0.1 and 0.2 by 0.1 gives 0.30000000000000004, which passes today against a float 0.3 of about 0.300000012 but exceeds the double 0.3. The low end already fails in this way: going down from 0.3 in three steps of 0.1 ends at about -2.8e-17, which is below 0 and is refused. I therefore need a small tolerance as well as the exact bounds. A result within a millionth of the step from an end becomes that end, so the tag receives exactly 0 or 0.3.

I keep the rule that a step leaving the range writes nothing. At 95 in 0..100 with a step of 10, the result 105 is refused today and stays refused. Clamping it to 100 would be a different decision about what the buttons mean, and it has nothing to do with tracking the range. The clamp of the starting value also stays, so a tag that is outside its range still steps from the nearest end.

Typed values have a separate defect. EditBeforeSend moves the scale's Min or Max but does not recompute the divisions, although Fill obtains them from ScaleDivisions whenever it sets the ends. If 0..100 is shown with divisions of 10 and somebody types 1500, the scale still asks for divisions of 10. TEnumScale draws at most 31 labels, so they would stop at 300 on a scale that goes to 1500. Ends and divisions belong together, so I put them into one function, ShowScale, and use it wherever the ends are set.

Staleness matters because two windows can work on one tag. The raw tag of an analog channel can have its own window while the window of the linked tag is in PLC-input mode and bound to the same raw tag. Suppose both show 0..100 and 200 is typed in the first. The tag's high end becomes 200, but the second scale still says 100. Typing 150 in the second then passes the test x > EnumScale1->Max(), and SetValueHigh(150) narrows a range that had just been widened.

Comparing the typed value with the tag's own ends removes that case, because 150 lies inside 0..200 and neither setter is called. The second window should also show what the first one did. gForms already holds every open window, so after a typed value I go through it and refresh each window whose BoundTag is this tag, including the one that was typed into. A window bound to another tag is left alone, as is a null entry.

The range can also change outside these windows, for example through another entry control on a mimic. I do not add a notification for that. A step or a typed value reads the tag's range at that moment, and ShowScale reports whether the ends it set differ from those shown before, so the bar is recounted when needed. Reopening the tag goes through Fill, which reads the range as well.

A tag without a range still needs an answer. Fill shows 0..1 for a bit tag whose range is empty and deliberately leaves the tag's range alone. If I read only the tag there, every typed value would be compared with an empty range. WorkingRange therefore uses the tag's ends when they form a range and falls back to the scale's ends otherwise. A bit tag with both ends at 0 still accepts a typed 1 without being widened, exactly as now.

After a typed value I recount the bar only when it is bound to the tag in question. Today a widening on a bit tag calls BindRange, which binds the hidden bar to that tag although Fill never does so for a bit. That serves no purpose, and leaving it out has no visible effect. I also recount when the value widened the range but the float ends happen to be equal. Near 1e9, a widening by 5 is lost in a float but still matters to the bar's maximum.

BindRange itself has a weak condition. It skips the recount only when both ends are equal, so a refill of an already bound tag with an inverted range such as 10..0 and step 1 passes -10 to setMaximum. QSlider lowers its minimum along with such a maximum, and the later recount to 100 leaves the minimum at -10. Using the same Empty test as the rest of the window, which covers low equal to or above high, keeps the bar unchanged until Fill has repaired the range.

The range taken from an associated label starts from 999999 and -999999. Entries of 2000000..2000003 and 2000003..2000006 therefore give a low end of 999999, because no MinValue is smaller than the starting constant. Starting from the first entry gives 2000000..2000005. The caller already requires at least one entry, so Item(0) is safe, and the documented example of 0..2 and 2..5 still gives 0..4. A single entry 0..1 still gives an empty range, which the later fix-up turns into 0..100.

I considered making the scale hold doubles, but its float properties belong to a component that others use, and it would still be a copy that can go stale. A range member on the form would be a fourth copy. Small file-local functions over the tag are enough. I keep the order in Fill where the bar is bound before an empty range is repaired and then recounted, because the bar probably derives its step when it is bound and I do not want to alter that here.

Tests should pin down the 0.6 to 0.7 step, the return from 0.3 to exactly 0, and the refusal at 95 with a step of 10. They should check that EnumStep matches ScaleDivisions after a typed widening. Two windows on one raw tag should both show 200 after it is typed in one, and 150 typed in the other should leave ValueHigh at 200. A refill with an inverted range should leave the bar's minimum unchanged, and a label with entries above 999999 should give its own low end.

@@ -2,7 +2,8 @@
  * Opens one simulation window per tag through the mimic windows' hook, and reuses it when the same
  * tag is asked for again. A window works on the tag itself or, with an analog input channel and
  * AI/Tag checked, on the channel's Value tag. Fill picks the mode and the controls, numeric or
- * on/off. Values typed outside the scale widen the tag's range before they are written.
+ * on/off. Values typed outside the tag's range widen it before they are written, and every open
+ * window on that tag shows the new range.
  */
 #include "dialogs/InputSimulValueUnit.h"
 
@@ -73,6 +74,63 @@
 
 QString Stripped(const std::string &text) {
   return QString::fromStdString(StripTrailingZeros(text));
+}
+
+// A range in the tag's own precision. The scale keeps its ends as float, where 0.7 reads back as
+// 0.699999988, so values are compared with this and not with the scale.
+struct TSimulRange {
+  double Low = 0;
+  double High = 0;
+  bool Empty() const { return Low >= High; }
+  bool Holds(double x) const { return x >= Low && x <= High; }
+};
+
+TSimulRange OwnRange(TTag *tag) {
+  return {tag->ValueLow(), tag->ValueHigh()};
+}
+
+// The tag's own range or, for a tag without one (a bit tag shown as 0..1), what the scale shows.
+TSimulRange WorkingRange(TTag *tag, const TEnumScale *scale) {
+  const TSimulRange own = OwnRange(tag);
+  return own.Empty() ? TSimulRange{scale->Min(), scale->Max()} : own;
+}
+
+// The range a label's entries span; the list must have at least one. Example: entries 0..2 and
+// 2..5 give low 0 and high 4, because each entry's MaxValue is lowered by 1.
+TSimulRange LabelRange(const TAccocLabelList *list) {
+  TSimulRange range{list->Item(0)->MinValue(), list->Item(0)->MaxValue() - 1};
+  for (int i = 1; i < list->Count(); ++i) {
+    range.Low = std::min(range.Low, list->Item(i)->MinValue());
+    range.High = std::max(range.High, list->Item(i)->MaxValue() - 1);
+  }
+  return range;
+}
+
+// Sets the ends of the scale together with the divisions that suit them. True when the ends
+// differ from those shown before.
+bool ShowScale(TEnumScale *scale, TTag *tag, const TSimulRange &range) {
+  const float low = static_cast<float>(range.Low), high = static_cast<float>(range.High);
+  const bool moved = scale->Min() != low || scale->Max() != high;
+  scale->SetMin(low);
+  scale->SetMax(high);
+  if (const auto n = ScaleDivisions(range.Low, range.High, tag->ValueStep()))
+    scale->SetEnumStep(static_cast<float>(*n));
+  return moved;
+}
+
+// Where one step from value leads, or none when it leaves the range. Repeated steps gather
+// rounding errors (0.3 less three times 0.1 is just below 0), so a result within a millionth of
+// the step from an end is that end.
+std::optional<double> StepTarget(double value, double step, const TSimulRange &range) {
+  const double next = std::clamp(value, range.Low, range.High) + step;
+  const double slack = std::abs(step) * 1e-6;
+  if (std::abs(next - range.Low) <= slack)
+    return range.Low;
+  if (std::abs(next - range.High) <= slack)
+    return range.High;
+  if (!range.Holds(next))
+    return std::nullopt;
+  return next;
 }
 
 } // namespace
@@ -238,8 +296,8 @@
 }
 
 // For the same tag, the bar's positions are recounted from the range and step, with a non-positive
-// step counting as 1: range 0..10 with step 0.5 gives a maximum of 20. An empty range leaves the
-// maximum as it was.
+// step counting as 1: range 0..10 with step 0.5 gives a maximum of 20. An empty or inverted range
+// leaves the maximum as it was.
 void TInputSimulValueForm::BindRange(TTag *tag) {
   if (ValueTrackBar->Tag() != tag) {
     ValueTrackBar->SetTag(tag);
@@ -248,9 +306,9 @@
   // The same tag with a new range: the bar's registration stays as it is
   // (binding it again would register it anew), only the scale follows.
   const double step = ValueTrackBar->GetStep() > 0 ? ValueTrackBar->GetStep() : 1;
-  if (tag->ValueLow() != tag->ValueHigh())
-    ValueTrackBar->setMaximum(
-        static_cast<int>(std::nearbyint((tag->ValueHigh() - tag->ValueLow()) / step)));
+  const TSimulRange range = OwnRange(tag);
+  if (!range.Empty())
+    ValueTrackBar->setMaximum(static_cast<int>(std::nearbyint((range.High - range.Low) / step)));
   ValueTrackBar->UpdatePosition();
 }
 
@@ -287,20 +345,11 @@
       AccLabel->hide();
     }
     bit = bound->DataType() == DtBit;
-    // Only a label with entries gives a range: an empty one would make
-    // 999999..-999999 and clamp every write.
-    if (!bit && bound->ValueLow() >= bound->ValueHigh() && label &&
-        label->AccociateList()->Count() > 0) {
-      // Example: entries 0..2 and 2..5 give low 0 and high 4, because each entry's MaxValue is
-      // lowered by 1. The range is written into the tag itself.
-      double low = 999999, high = -999999;
-      TAccocLabelList *list = label->AccociateList();
-      for (int i = 0; i < list->Count(); ++i) {
-        low = std::min(low, list->Item(i)->MinValue());
-        high = std::max(high, list->Item(i)->MaxValue() - 1);
-      }
-      bound->SetValueLow(low);
-      bound->SetValueHigh(high);
+    // Only a label with entries gives a range. It is written into the tag itself.
+    if (!bit && OwnRange(bound).Empty() && label && label->AccociateList()->Count() > 0) {
+      const TSimulRange spanned = LabelRange(label->AccociateList());
+      bound->SetValueLow(spanned.Low);
+      bound->SetValueHigh(spanned.High);
     }
   }
   for (QWidget *w : {static_cast<QWidget *>(ValueTrackBar), static_cast<QWidget *>(EnumScale1),
@@ -317,33 +366,27 @@
   Edit->setText(Stripped(bound->GetValueText()));
   Edit->SetTag(bound);
   const std::string format = bound->ValueFormat().empty() ? "%1.2f" : bound->ValueFormat();
-  double low = bound->ValueLow(), high = bound->ValueHigh();
+  TSimulRange range = OwnRange(bound);
   if (bit) {
     ShowBit();
     // A bit tag without a range gets a 0..1 scale; the tag's own range is left alone.
-    if (low >= high) {
-      low = 0;
-      high = 1;
-    }
+    if (range.Empty())
+      range = {0, 1};
   } else {
     ValueTrackBar->SetTextFormat(format);
     BindRange(bound);
     // The fix-ups act on the tag the controls are bound to (in PLC-input
     // mode the channel's Value tag).
-    if (low >= high) {
-      // Example: low and high both at 5 become 5..105, and the bar is rebound to the new range.
-      bound->SetValueHigh(low + 100);
+    if (range.Empty()) {
+      // Example: low and high both at 5 become 5..105, and the bar is recounted for the new range.
+      bound->SetValueHigh(range.Low + 100);
       BindRange(bound);
-      low = bound->ValueLow();
-      high = bound->ValueHigh();
+      range = OwnRange(bound);
     }
   }
   Edit->selectAll();
   EnumScale1->SetTextFormat(format);
-  EnumScale1->SetMin(static_cast<float>(low));
-  EnumScale1->SetMax(static_cast<float>(high));
-  if (const auto n = ScaleDivisions(low, high, bound->ValueStep()))
-    EnumScale1->SetEnumStep(static_cast<float>(*n));
+  ShowScale(EnumScale1, bound, range);
 }
 
 // After the write, the buttons and the edit are read back from the tag, not from the value that
@@ -376,9 +419,9 @@
   TMultiForm::WndProc(m);
 }
 
-// Text that does not parse leaves v as it is. A value past either end moves that end and the tag's
-// limit to it: with scale 0..100, a typed 150 makes the high end 150, and BindRange recounts the
-// bar.
+// Text that does not parse leaves v as it is. A value past either end of the tag's range moves
+// that end to it: with 0..100, a typed 150 makes the high end 150. The scale, its divisions and
+// the bar follow in every open window that works on the tag.
 void TInputSimulValueForm::EditBeforeSend(TScadaEdit *, TVariant &v) {
   TTag *tag = BoundTag();
   if (!tag)
@@ -386,21 +429,27 @@
   double x = 0;
   if (v.IsString() ? !TryStrToFloat(v.AsString(), x) : (x = v.AsDouble(), false))
     return; // the edit reports the bad text itself
-  bool widened = false;
-  if (x < EnumScale1->Min()) {
-    EnumScale1->SetMin(static_cast<float>(x));
+  const TSimulRange range = WorkingRange(tag, EnumScale1);
+  const bool widened = !range.Holds(x);
+  if (x < range.Low)
     tag->SetValueLow(x);
-    widened = true;
-  }
-  if (x > EnumScale1->Max()) {
-    EnumScale1->SetMax(static_cast<float>(x));
+  if (x > range.High)
     tag->SetValueHigh(x);
-    widened = true;
-  }
-  if (widened)
-    BindRange(tag);
-}
-
+  const TSimulRange shown{std::min(range.Low, x), std::max(range.High, x)};
+  // A channel's Value tag can have a window of its own beside the linked tag's. This window is in
+  // the list too.
+  for (const QPointer<TInputSimulValueForm> &f : gForms) {
+    if (!f || f->BoundTag() != tag)
+      continue;
+    const bool moved = ShowScale(f->EnumScale1, tag, shown);
+    // The hidden bar of a bit tag is not bound to it and stays so.
+    if ((widened || moved) && f->ValueTrackBar->Tag() == tag)
+      f->BindRange(tag);
+  }
+}
+
+// One step down or up within the tag's range as it is now; a step that would leave the range
+// writes nothing. A range changed elsewhere is shown first.
 void TInputSimulValueForm::LeftRightButtonClick(QToolButton *button) {
   TTag *tag = ValueTrackBar->Tag();
   if (!tag)
@@ -408,10 +457,11 @@
   double step = tag->ValueStep() == 0 ? 1 : tag->ValueStep();
   if (button == LeftButton)
     step = -step;
-  const double low = EnumScale1->Min(), high = EnumScale1->Max();
-  const double next = std::clamp(tag->Value(), std::min(low, high), std::max(low, high)) + step;
-  if (low >= high || (next >= low && next <= high))
-    Logged("TInputSimulValueForm.Step", [&] { tag->SetValue(next); });
+  const TSimulRange range = WorkingRange(tag, EnumScale1);
+  if (ShowScale(EnumScale1, tag, range))
+    BindRange(tag);
+  if (const std::optional<double> next = StepTarget(tag->Value(), step, range))
+    Logged("TInputSimulValueForm.Step", [&] { tag->SetValue(*next); });
   QToolTip::hideText();
   Edit->selectAll();
   Edit->setFocus();
